The fault rule tests are awkward to read and to extend. The expected rules for the action parsing test are built in a run of separately mutated variables, well away from the texts they belong to. The code that parses a rule text and collects the reason is repeated from test to test. Where plans are built from texts, a text that does not parse is dereferenced anyway and its reason is lost. Please put each expectation beside its text, remove the repetition, and make an unparsable plan rule fail with its text and reason. Keep every existing check.

The parsing test works in two halves that the reader has to join by hand. First comes a run of local variables such as `error`, `nakTwice`, `busy` and `endlessSpaced`, each created through `rule` or as a copy of another and then changed by one or more assignments. After that comes the table, which pairs a text like "80:cut=7" with nothing more than the name `cut`. To learn what "80:cut=7" should parse to, I have to scroll back up and find both the declaration and the later `cut.count = 7`.

Some of those variables also depend on each other. `spacedBusy` is a copy of `busy`, `inside` is a copy of `garbage` whose bytes are then overwritten, and `endlessSpaced` is a copy of `endless` whose interval is overwritten. If someone changes `garbage` for its own row, the expectation for "a1:garbage=130D@9" can change silently with it. The declarations are interleaved too: `nakTwice` is declared before `nakFirstThree`, and both spans are assigned only after that.

The second repetition is the parse call. `parseFaultRule` returns an optional and writes its reason into an output string, so every place that calls it first declares an empty string and then passes it along. The tests need the two results together, and the out parameter makes each of them spell that out again.

The third point is more than a matter of style. `hitRequests` dereferences the result of `parseFaultRule` directly, and its own comment admits that every text passed in must parse. The test that combines several rules does the same in its own loop. Dereferencing an empty optional is undefined behaviour, so a typo in a rule text could crash the test binary or put a meaningless rule into the plan, and the reason sitting in `why` would never be printed.

For the expectations I keep `rule` as it is and add a small helper, `with`, which takes a `FaultRule`, a pointer to one of its members and a value, and returns the rule with that member set. The row for "80:cut=7" then reads as `rule(0x80, {}, FaultKind::Cut)` with `&FaultRule::count` set to 7, right next to the text. Where a rule needs two members, as "any:busy=5@200" does, the calls nest.

The obvious alternative is designated initializers, since `FaultRule` is an aggregate and the file already relies on C++20 through `ends_with`. I decide against them because `command` and `occurrence` have no default member initializer, and some compilers warn about members left out of such a list. I do not know which warning flags this build uses, so I prefer a form that does not depend on them. A lambda per row would also work, but it would put more syntax than content into the table.

The value parameter of `with` is a `std::type_identity_t<T>`, so `T` is deduced from the member pointer alone. That matters for several rows. A string literal has to convert to `std::string`, `milliseconds(200)` has to convert to the `Micros` of `interval`, and a braced list such as `{0x13, 0x0D}` has to initialise the vector in `bytes`. If the value took part in deduction, the first two would conflict with the member's type. This is also why `<type_traits>` is included, along with `<utility>` for `std::move`.

For the parse call I add `parseText`, which returns a `ParseResult` holding the optional and the reason. Structured bindings then give each test both names in one line. I consider a helper that asserts the refusal itself, but the help test does not fit it: there, a bare action name may parse successfully, as "80:nak" probably does, and that is not an error. A helper that merely returns both results serves the accepting tests, the refusing tests and this mixed case.

The assertions keep their strength. The parsing test still has a fatal `ASSERT_TRUE` before it dereferences the result. The refusal test still expects no rule, and still looks for the phrase and the whole text in the reason. The help test keeps `ASSERT_FALSE` for "80:explode" as a fatal check, because everything after it slices the reason string and makes no sense without one.

In the help test's loop, the phrase "needs a value: " is searched for twice, once in the condition and once to compute where the form starts. I keep the position from a single search and use it for both. The offset of 15 is the length of that phrase and does not change, so the extracted form is the same as before.

For plans I add `planOf`, which turns a list of texts into a `FaultPlan`. It expects each text to parse, reports the text and the reason if one does not, and adds only the rules that did parse. The expectation is non-fatal because gtest's fatal assertions cannot be used in a function that returns a value. Skipping the rule that failed to parse is therefore what keeps the helper safe once a failure has been recorded.

Take a mistyped "80:explode" in a list given to `hitRequests`. Under the present lines, `parseFaultRule` returns nothing, the dereference is undefined, and the reason is thrown away with the local `why`. With `planOf`, the test fails with a message that starts with "80:explode: " followed by the parser's reason, which mentions the unknown action, and the plan is built from the remaining texts. A valid list such as "80#2:cut=3" and "any#6:checksum" gives the same two rules in the same order, so the expected hits 4 and 6 still hold.

Order matters in the combining test as well, because its expected garbage bytes are 0x7F and then 0x00, following the order of "80:garbage=7F" and "any:garbage=00". `planOf` walks its vector from front to back and calls `add` once per parsed rule, just as the loop there does. `hitRequests` now only needs to read its list, so it can take it by const reference instead of by value.

As a second check of equivalence, I follow "any:busy=5@200". At present `busy` gets a count of 5, `spacedBusy` copies it and gets an interval of 200 ms. In the new row, the inner `with` sets the count to 5 and the outer one sets the interval to 200 ms on the same base rule, so the expected `FaultRule` is equal field by field. The explanatory comments on nak spans, busy counts, the position after "@" and the 80 ms default move next to the rows they explain. No new test case is needed, since the existing tables already exercise both `with` and `planOf`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace tallowick::sim {
 namespace {
 
@@ -26,69 +29,68 @@
   return r;
 }
 
+// The same rule with one more field set. The field alone decides the type, so the value may be
+// anything that converts to it, a braced list included.
+template <typename T>
+FaultRule with(FaultRule r, T FaultRule::*field, std::type_identity_t<T> value) {
+  r.*field = std::move(value);
+  return r;
+}
+
+// What parseFaultRule makes of a text: the rule, or nothing and the reason.
+struct ParseResult {
+  std::optional<FaultRule> parsed;
+  std::string why;
+};
+
+ParseResult parseText(std::string_view text) {
+  ParseResult result;
+  result.parsed = parseFaultRule(text, result.why);
+  return result;
+}
+
 TEST(FaultPlan, ParsesEveryAction) {
-  auto error = rule(0x80, {}, FaultKind::Error);
-  error.errorCode = "0012";
-  auto nakTwice = rule(0x30, 2u, FaultKind::Nak);
-  // A nak count becomes a span starting at an occurrence. "ANY:NAK=3" is occurrence 1 with span 3,
-  // and "30#2:nak=2" is occurrence 2 with span 2. A bare "any:nak" has no occurrence and no span.
-  auto nakFirstThree = rule({}, 1u, FaultKind::Nak);
-  nakTwice.span = 2;
-  nakFirstThree.span = 3;
-  // For busy, the value is a count rather than a span; "@200" adds an interval of 200 ms.
-  auto busy = rule({}, {}, FaultKind::Busy);
-  busy.count = 5;
-  auto spacedBusy = busy;
-  spacedBusy.interval = milliseconds(200);
-  auto cut = rule(0x80, {}, FaultKind::Cut);
-  cut.count = 7;
-  auto garbage = rule(0xA1, {}, FaultKind::Garbage);
-  garbage.bytes = {0x7F, 0x7F, 0x00};
-  auto reboot = rule(0xF3, {}, FaultKind::Reboot);
-  reboot.interval = milliseconds(30000);
-  auto fields = rule(0x28, 1u, FaultKind::Fields);
-  fields.fields = "x;0;1F;2;AB;0;5;";
-  auto status = rule(0x81, 2u, FaultKind::StatusBits);
-  status.statusBits = 0x73;
-  // "@9" sets position, the place in the reply where the garbage bytes go.
-  auto inside = garbage;
-  inside.bytes = {0x13, 0x0D};
-  inside.position = 9;
-  // endless-busy with no value gets an interval of 80 ms; with "=500" the interval is 500 ms.
-  auto endless = rule(0xA1, {}, FaultKind::EndlessBusy);
-  endless.interval = milliseconds(80);
-  auto endlessSpaced = endless;
-  endlessSpaced.interval = milliseconds(500);
-
   // Command codes, "any", action names and hex digits are read regardless of case, as "ANY:NAK=3"
   // and "7f7F00" show. A single-digit code such as "5" reads as 0x05.
   const std::vector<std::pair<const char*, FaultRule>> cases = {
-      {"80:error=0012", error},
-      {"30#2:nak=2", nakTwice},
+      {"80:error=0012", with(rule(0x80, {}, FaultKind::Error), &FaultRule::errorCode, "0012")},
+      // A nak count becomes a span starting at an occurrence: the given one, or else the first.
+      // A bare "any:nak" has no occurrence and keeps the default span.
+      {"30#2:nak=2", with(rule(0x30, 2u, FaultKind::Nak), &FaultRule::span, 2u)},
       {"any#3:silence", rule({}, 3u, FaultKind::Silence)},
       {"any:nak", rule({}, {}, FaultKind::Nak)},
-      {"ANY:NAK=3", nakFirstThree},
-      {"any:busy=5", busy},
-      {"any:busy=5@200", spacedBusy},
+      {"ANY:NAK=3", with(rule({}, 1u, FaultKind::Nak), &FaultRule::span, 3u)},
+      // For busy, the value is a count rather than a span; "@200" adds an interval of 200 ms.
+      {"any:busy=5", with(rule({}, {}, FaultKind::Busy), &FaultRule::count, 5u)},
+      {"any:busy=5@200", with(with(rule({}, {}, FaultKind::Busy), &FaultRule::count, 5u),
+                              &FaultRule::interval, milliseconds(200))},
       {"80:checksum", rule(0x80, {}, FaultKind::BadChecksum)},
-      {"80:cut=7", cut},
-      {"a1:garbage=7f7F00", garbage},
-      {"F3:reboot=30000", reboot},
-      {"28#1:fields=x;0;1F;2;AB;0;5;", fields},
-      {"81#2:s2=73", status},
+      {"80:cut=7", with(rule(0x80, {}, FaultKind::Cut), &FaultRule::count, 7u)},
+      {"a1:garbage=7f7F00",
+       with(rule(0xA1, {}, FaultKind::Garbage), &FaultRule::bytes, {0x7F, 0x7F, 0x00})},
+      {"F3:reboot=30000",
+       with(rule(0xF3, {}, FaultKind::Reboot), &FaultRule::interval, milliseconds(30000))},
+      {"28#1:fields=x;0;1F;2;AB;0;5;",
+       with(rule(0x28, 1u, FaultKind::Fields), &FaultRule::fields, "x;0;1F;2;AB;0;5;")},
+      {"81#2:s2=73", with(rule(0x81, 2u, FaultKind::StatusBits), &FaultRule::statusBits, 0x73)},
       {"5:silence", rule(0x05, {}, FaultKind::Silence)},
-      {"a1:garbage=130D@9", inside},
+      // "@9" sets position, the place in the reply where the garbage bytes go.
+      {"a1:garbage=130D@9",
+       with(with(rule(0xA1, {}, FaultKind::Garbage), &FaultRule::bytes, {0x13, 0x0D}),
+            &FaultRule::position, 9u)},
       {"80:other-seq", rule(0x80, {}, FaultKind::OtherSeq)},
       {"80#2:other-cmd", rule(0x80, 2u, FaultKind::OtherCommand)},
       {"any:late-copy", rule({}, {}, FaultKind::LateCopy)},
       {"any#40:lag", rule({}, 40u, FaultKind::Lag)},
-      {"A1:endless-busy", endless},
-      {"A1:endless-busy=500", endlessSpaced},
+      // endless-busy with no value gets an interval of 80 ms; with "=500" the interval is 500 ms.
+      {"A1:endless-busy",
+       with(rule(0xA1, {}, FaultKind::EndlessBusy), &FaultRule::interval, milliseconds(80))},
+      {"A1:endless-busy=500",
+       with(rule(0xA1, {}, FaultKind::EndlessBusy), &FaultRule::interval, milliseconds(500))},
       {"F3#1:hangup", rule(0xF3, 1u, FaultKind::Hangup)},
   };
   for (const auto& [text, expected] : cases) {
-    std::string why;
-    const auto parsed = parseFaultRule(text, why);
+    const auto [parsed, why] = parseText(text);
     ASSERT_TRUE(parsed) << text << ": " << why;
     EXPECT_EQ(*parsed, expected) << text;
   }
@@ -129,8 +131,8 @@
       {"80:hangup=now", "takes no value"},
   };
   for (const auto& [text, reason] : cases) {
-    std::string why;
-    EXPECT_FALSE(parseFaultRule(text, why)) << text;
+    const auto [parsed, why] = parseText(text);
+    EXPECT_FALSE(parsed) << text;
     EXPECT_NE(why.find(reason), std::string::npos) << text << " said: " << why;
     EXPECT_NE(why.find(text), std::string::npos) << "the message names the fault: " << why;
   }
@@ -139,8 +141,8 @@
 // The parser and the help are made from one table: every action the parser names when it
 // refuses one is explained, with the value it says it needs.
 TEST(FaultPlan, TheHelpExplainsEveryActionTheParserKnows) {
-  std::string why;
-  ASSERT_FALSE(parseFaultRule("80:explode", why));
+  const auto [parsed, why] = parseText("80:explode");
+  ASSERT_FALSE(parsed);
   // 10 is the length of "(expected ". The list runs from there to the last ')'. Its final " or "
   // becomes ", " so that every item is separated the same way.
   const auto from = why.find("(expected ") + 10;
@@ -156,10 +158,10 @@
     start += item.size() + 2;
     EXPECT_NE(help.find("   " + item), std::string::npos) << item;
     const std::string name = item.ends_with('=') ? item.substr(0, item.size() - 1) : item;
-    std::string needs;
-    if (!parseFaultRule("80:" + name, needs) &&
-        needs.find("needs a value: ") != std::string::npos) {
-      const std::string form = needs.substr(needs.find("needs a value: ") + 15);
+    const auto [bare, needs] = parseText("80:" + name);
+    const auto at = needs.find("needs a value: ");
+    if (!bare && at != std::string::npos) {
+      const std::string form = needs.substr(at + 15);
       EXPECT_NE(help.find("   " + form), std::string::npos) << form;
     }
   }
@@ -167,15 +169,22 @@
   EXPECT_EQ(actions, 16u) << list;
 }
 
+// A plan of the rules in these texts, in their order. A text that does not parse fails the test
+// with the reason and is left out of the plan.
+FaultPlan planOf(const std::vector<const char*>& texts) {
+  FaultPlan plan;
+  for (const char* text : texts) {
+    const auto [parsed, why] = parseText(text);
+    EXPECT_TRUE(parsed) << text << ": " << why;
+    if (parsed) plan.add(*parsed);
+  }
+  return plan;
+}
+
 // Which of the requests (numbered from 1) a plan hits.
-std::vector<int> hitRequests(std::vector<const char*> rules,
+std::vector<int> hitRequests(const std::vector<const char*>& rules,
                              const std::vector<std::uint8_t>& cmds) {
-  // Each parse result is dereferenced without a check, so every rule text passed in must parse.
-  FaultPlan plan;
-  for (const char* text : rules) {
-    std::string why;
-    plan.add(*parseFaultRule(text, why));
-  }
+  FaultPlan plan = planOf(rules);
   std::vector<int> hits;
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     // A request counts as hit when its effects report any(); requests are numbered from 1.
@@ -216,12 +225,8 @@
 // rule that gave one. Garbage bytes are joined in the order the rules were added. The two cuts, 9
 // then 4, leave 4.
 TEST(FaultPlan, EffectsOfSeveralRulesAddUp) {
-  FaultPlan plan;
-  std::string why;
-  for (const char* text : {"80:busy=2@10", "any:busy=1", "80:garbage=7F", "any:garbage=00",
-                           "80:cut=9", "any:cut=4", "80:reboot=500", "80:error=0012"}) {
-    plan.add(*parseFaultRule(text, why));
-  }
+  FaultPlan plan = planOf({"80:busy=2@10", "any:busy=1", "80:garbage=7F", "any:garbage=00",
+                           "80:cut=9", "any:cut=4", "80:reboot=500", "80:error=0012"});
   const FaultEffects fx = plan.onRequest(0x80);
   EXPECT_EQ(fx.busyBytes, 3u);
   EXPECT_EQ(fx.busyInterval, milliseconds(10));
